The conversion tests say too little about what a finished file base holds. The standard input test looks only at the record file's size, so wrong names or descriptions would pass. With -DUPE, the closed-stream test covers only a listing whose entries are all duplicates, which writes nothing.

Wanted: tests that read names and descriptions back through the records, and cases for a listing that mixes old and new entries under -DUPE, a stored record exempt from the duplicate check, two conversions against one combined listing, and a new entry written while the standard streams are closed.

The file base is two files that only make sense together. A record in base.dir carries DescPtr and DescLines, and those lead to length-prefixed text in base.des. A test that looks at one file alone, or only at its size, cannot tell whether a record leads to its own description.

The standard input test is the clearest example. It converts ONE.ZIP with the text "first" and TWO.ZIP with the text "second", then checks that base.dir is 240 bytes long. If the second record had DescPtr 0 instead of 6, the size would still be 240 and the test would pass. The same holds if both records were named ONE.ZIP, or if the last character of the unterminated second line were lost.

The test of many conversions started together already does the fuller check. It decodes each record, asserts one description line, bounds DescPtr and compares the text. That code sits inside its loop, so the other tests cannot use it. I want the walk from record to text in one place, where every test that needs it can call it.

So I add read_base, which takes the base path without an extension and returns one BaseEntry per record: the name, the decoded FileRecord and the description lines. It relies on decode_record for the layout. It also expects the record file to be a whole number of records, because otherwise a trailing fragment would vanish silently from the result.

Reading the lines needs some care, because a test helper must not crash on the damage it is meant to expose. DescPtr is signed, so a negative value converted to size_t becomes huge and fails the same bound as one past the end. A length byte that reaches beyond the file is caught as well. In either case lines_of puts a marker text in the list and stops. I prefer this to reporting a failure inside the helper, because some records are filler on purpose, and a comparison with the expected lines fails on the marker anyway.

The append test shows why filler matters. Its first two records are 240 bytes of 'r', so their DescPtr decodes to 0x72727272, far beyond a description file of 36 bytes. The helper returns the marker for them and the test ignores it. The third entry must be named ONE.ZIP and lead to "first". I keep the raw checks of byte 240 and of the four bytes at 352, since they pin the stored layout without going through decode_record.

With the helper, the standard input case becomes exact. For the two entries above, the new checks want ONE.ZIP with the single line "first", and TWO.ZIP with "second" at DescPtr 6, because "first" takes one length byte and five characters. The faulty base with DescPtr 0 in the second record now gives "first" where "second" is expected, and the test fails.

Next is the duplicate check. The closed-stream test passes -DUPE with the sample listing over a base made from that same listing, and neither file changes. A program that dropped every entry under -DUPE would satisfy that too. The new case starts from a base with ONE.ZIP and converts a listing of ONE.ZIP and TWO.ZIP with -DUPE. The old record must stay in front unchanged, TWO.ZIP must follow it, and the description file must be exactly the two stored texts. I give TWO.ZIP another size and date as well as another name, so the case does not depend on which fields the check compares.

The record header documents that bit 2 of Flags makes the duplicate check ignore a record. I set kFlagNoDupeCheck in the only record of a base and convert the same entry again with -DUPE. The result must be two records: the flagged one as it was, and a second ONE.ZIP at DescPtr 6 with the same Size and DateTime. I compare Size and DateTime between the two records instead of with fixed numbers, so the test assumes nothing about how the listing's columns are encoded.

Another useful property needs no knowledge of the fields at all. Converting ONE.ZIP and then TWO.ZIP in two runs should give the same bytes as converting one listing that holds both. Record bytes depend only on the fields, and DescPtr is an offset into the description file, so a second run that starts at the wrong offset shows up at once. The append test cannot show this for records the program wrote itself, since its existing records are filler.

The closed-stream test also has a gap in its own subject. Its purpose is that nothing meant for a closed stream lands in the base, yet both of its closed runs add nothing to the base. I add a third run with a new entry, FRESH.ZIP, after the existing comparisons. The program probably tries to print its progress here, and those writes should be ignored as they are for duplicates. The record file must grow by exactly kRecordSize behind the old bytes, and base.des must be the old text plus the one stored line.

In the concurrent test I replace the inline walk with read_base and keep its strength. The entry count together with the whole-record expectation stands for the old size check, and comparing the list of lines with one expected text covers DescLines, the bound on DescPtr and the text itself. The set of distinct names stays.

I also add one check there. The old loop proves that every record finds its text, but not that every text has a record. If a run stored "text of W0_0" twice and pointed at the second copy, 13 bytes would belong to nobody and the old loop would still pass. Summing one length byte plus the text for every entry and comparing the sum with the size of base.des closes that hole.

I considered adding more expected files beside the sample instead, but whole-file comparisons say only that something differs, and they cannot serve the concurrent case, where the order of the runs varies. I leave the console text for duplicates unchecked, because I would have to guess its wording. The cases rest on the documented record format and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/programs.h"
 #include "filebase/record.h"
@@ -17,6 +19,49 @@
 
 namespace tolv::test {
 namespace {
+
+// A description line as the description file stores it: one length byte, then the text.
+std::string stored_line(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// One record of a base together with the description lines it points at.
+struct BaseEntry {
+  std::string name;
+  FileRecord record;
+  std::vector<std::string> lines;
+};
+
+// The lines `record` points at in `descriptions`. A line that does not lie wholly inside the file
+// ends the list with a marker, which no expected text equals.
+std::vector<std::string> lines_of(const FileRecord& record, const std::string& descriptions) {
+  std::vector<std::string> lines;
+  size_t at = static_cast<size_t>(record.DescPtr);  // a negative offset is past every end
+  for (int i = 0; i < record.DescLines; ++i) {
+    size_t length = at < descriptions.size() ? static_cast<uint8_t>(descriptions[at]) : 0;
+    if (at >= descriptions.size() || length >= descriptions.size() - at) {
+      lines.push_back("(outside the description file)");
+      break;
+    }
+    lines.push_back(descriptions.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return lines;
+}
+
+// Every record of the base (a path without extension), in file order.
+std::vector<BaseEntry> read_base(const std::string& base) {
+  const std::string records = read_file(base + ".dir");
+  const std::string descriptions = read_file(base + ".des");
+  EXPECT_EQ(records.size() % kRecordSize, 0u) << "a fragment ends " << base << ".dir";
+  std::vector<BaseEntry> entries;
+  for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    FileRecord record = decode_record(reinterpret_cast<const uint8_t*>(records.data() + at));
+    entries.push_back(
+        {std::string(record.FileName.view()), record, lines_of(record, descriptions)});
+  }
+  return entries;
+}
 
 // Both no arguments and a single argument give the usage line and status 1.
 TEST(Convert, UsageWithFewerThanTwoArguments) {
@@ -97,6 +142,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kBanner + "Processing: 1 files ... 2 files ... DONE.\n");
   EXPECT_EQ(read_file(dir / "base.dir").size(), 240u);
+  std::vector<BaseEntry> entries = read_base(dir / "base");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ONE.ZIP");
+  EXPECT_EQ(entries[0].lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(entries[1].name, "TWO.ZIP");
+  EXPECT_EQ(entries[1].lines, std::vector<std::string>{"second"});
+  EXPECT_EQ(entries[1].record.DescPtr, 6);  // after the length byte and text of "first"
 }
 
 TEST(Convert, AppendsAfterExistingRecordsOverATrailingFragment) {
@@ -116,10 +168,69 @@
   // Byte 112 of the third record holds DescPtr as four little-endian bytes: 30, where the 30
   // existing description bytes end.
   EXPECT_EQ(after.substr(352, 4), std::string("\x1e\0\0\0", 4));  // DescPtr 30
+  // Read back as a whole, the record over the fragment leads to its own text.
+  std::vector<BaseEntry> entries = read_base(dir / "base");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "ONE.ZIP");
+  EXPECT_EQ(entries[2].lines, std::vector<std::string>{"first"});
   // The description is stored as one length byte, 5, then the text.
   EXPECT_EQ(read_file(dir / "base.des"), lines +
                                              "\x05"
                                              "first");
+}
+
+// Two listings converted one after the other give the same bytes as one listing with both entries.
+TEST(Convert, TwoRunsBuildTheSameBaseAsOneListing) {
+  TempDir dir;
+  const std::string one = entry_line("ONE.ZIP", "10", "01-15-95", "first") + "\n";
+  const std::string two = entry_line("TWO.ZIP", "20", "02-16-96", "second") + "\n";
+  write_file(dir / "one.lst", one);
+  write_file(dir / "two.lst", two);
+  write_file(dir / "both.lst", one + two);
+  ASSERT_EQ(run_tolvconv({dir / "one.lst", dir / "split"}).status, 0);
+  ASSERT_EQ(run_tolvconv({dir / "two.lst", dir / "split"}).status, 0);
+  ASSERT_EQ(run_tolvconv({dir / "both.lst", dir / "whole"}).status, 0);
+  EXPECT_EQ(read_base(dir / "whole").size(), 2u);
+  EXPECT_EQ(read_file(dir / "split.dir"), read_file(dir / "whole.dir"));
+  EXPECT_EQ(read_file(dir / "split.des"), read_file(dir / "whole.des"));
+}
+
+// With -DUPE an entry the base already holds adds neither a record nor text, and a new entry after
+// it in the same listing is still added.
+TEST(Convert, DupeOptionAddsOnlyTheEntryTheBaseLacks) {
+  TempDir dir;
+  const std::string one = entry_line("ONE.ZIP", "10", "01-15-95", "first") + "\n";
+  write_file(dir / "one.lst", one);
+  write_file(dir / "both.lst", one + entry_line("TWO.ZIP", "20", "02-16-96", "second") + "\n");
+  ASSERT_EQ(run_tolvconv({dir / "one.lst", dir / "base"}).status, 0);
+  const std::string records = read_file(dir / "base.dir");
+  EXPECT_EQ(run_tolvconv({dir / "both.lst", dir / "base", "-DUPE"}).status, 0);
+  EXPECT_TRUE(read_file(dir / "base.dir").starts_with(records));
+  EXPECT_EQ(read_file(dir / "base.des"), stored_line("first") + stored_line("second"));
+  std::vector<BaseEntry> entries = read_base(dir / "base");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "TWO.ZIP");
+  EXPECT_EQ(entries[1].lines, std::vector<std::string>{"second"});
+}
+
+// A record with bit 2 of Flags set is ignored by the duplicate check, so its entry is added again.
+TEST(Convert, DupeOptionIgnoresARecordFlaggedAgainstTheCheck) {
+  TempDir dir;
+  write_file(dir / "one.lst", entry_line("ONE.ZIP", "10", "01-15-95", "first") + "\n");
+  ASSERT_EQ(run_tolvconv({dir / "one.lst", dir / "base"}).status, 0);
+  std::string flagged = read_file(dir / "base.dir");
+  ASSERT_EQ(flagged.size(), size_t{kRecordSize});
+  flagged[kFlagsAt] = static_cast<char>(flagged[kFlagsAt] | kFlagNoDupeCheck);
+  write_file(dir / "base.dir", flagged);
+  EXPECT_EQ(run_tolvconv({dir / "one.lst", dir / "base", "-DUPE"}).status, 0);
+  EXPECT_TRUE(read_file(dir / "base.dir").starts_with(flagged));
+  std::vector<BaseEntry> entries = read_base(dir / "base");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "ONE.ZIP");
+  EXPECT_EQ(entries[1].record.Size, entries[0].record.Size);
+  EXPECT_EQ(entries[1].record.DateTime, entries[0].record.DateTime);
+  EXPECT_EQ(entries[1].record.DescPtr, 6);
+  EXPECT_EQ(entries[1].lines, std::vector<std::string>{"first"});
 }
 
 TEST(Convert, BaseInAMissingDirectoryEndsWithCodeTwo) {
@@ -201,6 +312,17 @@
   EXPECT_EQ(closed_run("", "").status, 6);
   EXPECT_EQ(read_file(dir / "base.dir"), records);
   EXPECT_EQ(read_file(dir / "base.des"), descriptions);
+  // A new entry makes the run write to the base: each file grows by that entry and nothing else.
+  write_file(dir / "fresh.lst", entry_line("FRESH.ZIP", "30", "03-17-97", "fresh") + "\n");
+  EXPECT_EQ(closed_run(dir / "fresh.lst", "-DUPE").status, 0);
+  const std::string after = read_file(dir / "base.dir");
+  EXPECT_EQ(after.size(), records.size() + kRecordSize);
+  EXPECT_TRUE(after.starts_with(records));
+  EXPECT_EQ(read_file(dir / "base.des"), descriptions + stored_line("fresh"));
+  std::vector<BaseEntry> entries = read_base(dir / "base");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "FRESH.ZIP");
+  EXPECT_EQ(entries.back().lines, std::vector<std::string>{"fresh"});
 }
 
 // Conversions into one base wait for each other: every record keeps its own
@@ -253,22 +375,21 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    std::string records = read_file(dir / "base.dir");
-    std::string descriptions = read_file(dir / "base.des");
+    std::vector<BaseEntry> entries = read_base(dir / "base");
     // 4 × 2000 = 8000 records: none lost and no record space written over.
-    ASSERT_EQ(records.size(), size_t{kWriters * kEntries * kRecordSize}) << "round " << round;
+    ASSERT_EQ(entries.size(), size_t{kWriters * kEntries}) << "round " << round;
     std::set<std::string> names;
-    for (size_t at = 0; at < records.size(); at += kRecordSize) {
-      FileRecord record = decode_record(reinterpret_cast<const uint8_t*>(records.data() + at));
-      std::string name(record.FileName.view());
-      names.insert(name);
-      ASSERT_EQ(record.DescLines, 1);
-      ASSERT_LT(size_t(record.DescPtr), descriptions.size());
-      // The byte at DescPtr is the text length, and the text follows it.
-      size_t length = static_cast<uint8_t>(descriptions[record.DescPtr]);
-      ASSERT_EQ(descriptions.substr(record.DescPtr + 1, length), "text of " + name)
-          << "round " << round << ", record " << at / kRecordSize;
-    }
+    size_t described = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string text = "text of " + entries[i].name;
+      names.insert(entries[i].name);
+      // Exactly one line, and it is the entry's own.
+      ASSERT_EQ(entries[i].lines, std::vector<std::string>{text})
+          << "round " << round << ", record " << i;
+      described += stored_line(text).size();
+    }
+    // The records' own lines fill the description file: no text is left without a record.
+    EXPECT_EQ(read_file(dir / "base.des").size(), described) << "round " << round;
     // 8000 distinct names: no entry appears twice and none is missing.
     EXPECT_EQ(names.size(), size_t{kWriters * kEntries});
   }
